The tests for malformed text input arguments are uneven. TextInput.setEditingState has one refused payload, a fractional selection base, and that test throws the printed line away and never looks at the selection extent. Null members, null arguments, offsets at the 64-bit limits and a lone surrogate in the text are not covered, and the accepted payloads start from an empty client, where leftover state cannot show. Please cover these inputs, along with some more wrongly typed setClient arguments, and check that a refused call leaves the text, the selection and the client usable.

The setEditingState handler takes its text and offsets from the other side of the channel, so its tests should say what happens when those are wrong. At present SetEditingState_WrongType_ErrorAndStateUnchanged sends one bad payload, with selectionBase given as 1.5. It compares the reply, the word and the selection base. It calls GetCapturedStdout and drops the result, so a missing or garbled log line passes. It does not look at the selection extent either, although the payload carries an extent of 3.

The accepted side has a quieter weakness. SetEditingStateTest calls Client with an empty text and a caret at 0 before it delivers the payload. A row such as AbsentMembersEmpty, which expects an empty text with both positions at 0, would then also pass if the handler answered success and stored nothing at all. The starting state equals the expected state, so the row proves less than it seems to.

I turn the single refused payload into a parametrised test, because every refused payload needs the same checks and only the arguments and the reason differ. Adding more TEST_F bodies would repeat the envelope and the log line each time. The setClient errors already use a table with the arguments and the final part of the message, so the same shape is easy to read here. The 1.5 payload stays as the row FractionalBase, with the same expected reply.

The rows cover different ways to fail. FractionalBase is a number that is no integer. ExtentBeyondInt64 sends 9223372036854775808, one more than a signed 64-bit integer can hold, and it fails on the last of the three members, after a valid text and base. NumberText fails on the text while both offsets are valid. NoArguments leaves the args member out, which is a different input from null and therefore needs a message delivered by hand. The wording follows the rules documented for DecodeJSON: a field error puts the key in front, and an absent value fails with the reader's description and the offset.

Take ExtentBeyondInt64 as an example. The client holds "ab" with the caret at 1, and the payload offers "xyz" with a base of 3. Today no test sends this, so a handler that stored the text and base before it noticed the bad extent would be caught only through the 1.5 case. With the new row the reply must name selectionExtent, the printed line must carry the same text, and the model must still hold "ab" with both positions at 1. Typing c afterwards must send "acb" with the caret at 2 under client id 1. That last step also shows that the refused call itself sent nothing, since Drain returns exactly one message.

For the accepted payloads I start from a client holding "zz" with the caret at 1. Null arguments are the clearest example. Under the present setup such a row would expect an empty text and find one even if the call had no effect. Starting from "zz", the same row passes only if the old text is really replaced. The existing rows keep their expected values, because each call supplies the complete state and absent members count as empty. The comment above the test describes an empty client, so it has to change with the setup.

The documented decoder rule is that null leaves its target untouched, and I expect the handler to decode into fresh local values, so null should act like an absent member. In NullMembersEmpty the text and the extent are null while the base is 2. The text becomes empty and the base is pulled back to 0. I keep the text empty in that row, so the expectation rests on clamping and not on whatever default the handler gives an offset.

Int64LimitsClamped complements the refused number just beyond the range. 9223372036854775807 and -9223372036854775808 both fit, so they must be accepted and clamped to 3 and 0 in "abc". An off-by-one in the range check or an overflow in the offset conversion would show there. LoneSurrogateEscape sends half of a surrogate pair between a and b. The decoder documents that this reads as U+FFFD, which is one UTF-16 unit, so the offsets 2 and 3 stay 2 and 3 in code points.

On the setClient side, the table has a bare number and an object in place of the array. I add a string and a boolean there, and an array whose first element is the configuration object, as if the id had been forgotten. These messages combine the kind of the value with the kind that was wanted, in the form the neighbouring rows already use.

The refusal without a client gets one more check, on the selection extent. Its payload sends 3 for the extent as well as for the base, and its comment claims that a partial change would be noticed. That is not true while only the text and the base are compared. With the extent checked too, the comment holds for all three values. None of this needs a change in the plugin, because the expectations follow from the documented decoding and clamping rules.

@@ -480,6 +480,10 @@
   BadClientCase{"IdBeyondDouble", "[1e400,{}]", "the client id is not a number: cannot decode JSON number 1e400 into a number"},
   BadClientCase{"Object", R"({"id":1})", "cannot decode JSON object into an array"},
   BadClientCase{"BareNumber", "1", "cannot decode JSON number into an array"},
+  BadClientCase{"BareString", R"("1")", "cannot decode JSON string into an array"},
+  BadClientCase{"BareBool", "true", "cannot decode JSON boolean into an array"},
+  BadClientCase{"ConfigurationWithoutId", R"([{"inputAction":"TextInputAction.done"}])",
+                "the client id is not a number: cannot decode JSON object into a number"},
   BadClientCase{"NoArguments", "", "The document is empty at offset 0"}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -500,27 +504,59 @@
   EXPECT_EQ(reply->Reply(),
             R"(["error","cannot set editing state when no client is selected",null])");
   // The values sent, "xyz" and 3, differ from the old ones, so a partial change would be noticed.
+  EXPECT_EQ(plugin.Model().SelectionExtent(), 1);
   EXPECT_EQ(plugin.Model().Word(), U"ab");
   EXPECT_EQ(plugin.Model().SelectionBase(), 1);
   EXPECT_EQ(Drain(), std::vector<std::string>{});
 }
 
-// The text in this message is valid and just the selection base is not. It must not be stored
+// Arguments that setEditingState must refuse. Valid members beside the bad one must not be stored
 // either: decoding has to succeed as a whole before the state changes. The error names the field
 // that failed.
-TEST_F(TextinputTest, SetEditingState_WrongType_ErrorAndStateUnchanged) {
+struct BadEditingStateCase {
+  const char* name;
+  std::string args;  // JSON text; empty: no "args" member at all
+  std::string why;   // the error text after "... json arguments for handleSetEditingState: "
+};
+
+void PrintTo(const BadEditingStateCase& c, std::ostream* os) { *os << c.name; }
+
+class SetEditingStateErrorTest : public TextinputTest,
+                                 public ::testing::WithParamInterface<BadEditingStateCase> {};
+
+TEST_P(SetEditingStateErrorTest, ErrorEnvelopeAndStateUnchanged) {
+  const BadEditingStateCase& c = GetParam();
   Client("1", "ab", 1, 1);
   ::testing::internal::CaptureStdout();
-  auto reply = Call("TextInput.setEditingState",
-                    R"({"text":"xyz","selectionBase":1.5,"selectionExtent":3})");
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(
-      reply->Reply(),
-      R"(["error","failed to decode json arguments for handleSetEditingState: field 'selectionBase': )"
-      R"(cannot decode JSON number 1.5 into a 64-bit integer",null])");
+  auto reply = c.args.empty()
+                   ? messenger.Deliver(kChannel, R"({"method":"TextInput.setEditingState"})")
+                   : Call("TextInput.setEditingState", c.args);
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  const std::string text = "failed to decode json arguments for handleSetEditingState: " + c.why;
+  EXPECT_EQ(reply->Reply(), R"(["error",")" + text + R"(",null])");
+  EXPECT_EQ(log,
+            "tarnex: handler for method 'TextInput.setEditingState' on channel "
+            "'flutter/textinput' returned an error: " +
+                text + "\n");
   EXPECT_EQ(plugin.Model().Word(), U"ab");
   EXPECT_EQ(plugin.Model().SelectionBase(), 1);
-}
+  EXPECT_EQ(plugin.Model().SelectionExtent(), 1);
+  // The client can go on editing the old text, and the refused call itself sent nothing.
+  Type(U'c');
+  EXPECT_EQ(Drain(), std::vector<std::string>{UpdateState("1 \"acb\" 2..2")});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Textinput, SetEditingStateErrorTest, ::testing::Values(
+  BadEditingStateCase{"FractionalBase", R"({"text":"xyz","selectionBase":1.5,"selectionExtent":3})",
+                      "field 'selectionBase': cannot decode JSON number 1.5 into a 64-bit integer"},
+  BadEditingStateCase{"ExtentBeyondInt64", R"({"text":"xyz","selectionBase":3,"selectionExtent":9223372036854775808})",
+                      "field 'selectionExtent': cannot decode JSON number 9223372036854775808 into a 64-bit integer"},
+  BadEditingStateCase{"NumberText", R"({"text":7,"selectionBase":2,"selectionExtent":2})",
+                      "field 'text': cannot decode JSON number into a string"},
+  BadEditingStateCase{"NoArguments", "", "The document is empty at offset 0"}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 struct EditingStateCase {
   const char* name;
@@ -539,11 +575,11 @@
 class SetEditingStateTest : public TextinputTest,
                             public ::testing::WithParamInterface<EditingStateCase> {};
 
-// Begins with an empty client, so the stored text and selection come from this one call. A missing
-// text member means empty text, which also pulls a base of 4 back to 0.
+// Begins with a client that already holds text, so anything left over from it would show. A missing
+// or null text member means empty text, which also pulls a base of 4 back to 0.
 TEST_P(SetEditingStateTest, StoresTextAndCodePointSelectionAndSendsNothing) {
   const EditingStateCase& c = GetParam();
-  Client("1", "", 0, 0);
+  Client("1", "zz", 1, 1);
   EXPECT_EQ(Call("TextInput.setEditingState", c.args)->Reply(), "[null]");
   EXPECT_EQ(plugin.Model().Word(), c.word);
   EXPECT_EQ(plugin.Model().SelectionBase(), c.base);
@@ -566,6 +602,12 @@
                    U"abc", 3, 0},
   EditingStateCase{"OtherMembersIgnored", R"({"composingBase":1,"text":"ab","selectionExtent":1,"x":[1],)"
                    R"("selectionBase":2,"selectionAffinity":"TextAffinity.upstream"})", U"ab", 2, 1},
+  EditingStateCase{"Int64LimitsClamped", R"({"text":"abc","selectionBase":9223372036854775807,)"
+                   R"("selectionExtent":-9223372036854775808})", U"abc", 3, 0},
+  EditingStateCase{"LoneSurrogateEscape", R"({"text":"a\ud83db","selectionBase":2,"selectionExtent":3})",
+                   U"a\uFFFDb", 2, 3},
+  EditingStateCase{"NullMembersEmpty", R"({"text":null,"selectionBase":2,"selectionExtent":null})", U"", 0, 0},
+  EditingStateCase{"NullArgumentsEmpty", "null", U"", 0, 0},
   EditingStateCase{"AbsentMembersEmpty", R"({"selectionBase":4})", U"", 0, 0}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
